The multi-page print test accepts faulty output. A page that lacks the "Summary" caption still passes, and so does a row printed twice, for instance at a page break. The test should fail in both cases and name the missing caption, since it promises captions on every page and rows in order.

The caption check asks whether a page contains "Key", "Summary" and "Status". However, each row's second cell is built from "Summary of %1", so any page with a row on it already contains the word "Summary". That part of the check says nothing about the caption. The three conditions are also joined in one EXPECT_TRUE, so a failure gives the page index but not the caption that is missing.

The order check has a similar gap. Each search starts behind the previous find and looks for the next lower key, so anything between two finds is skipped. If REQ0200 ends one page and is printed again at the top of the next, the search finds the first copy, passes over the second and goes on to REQ0199.

For the captions, I give the rows a text that shares no word with them. I could instead search only the part of the page above its first key, but that relies on how pdftotext arranges the lines, while a different cell text relies on nothing. A loop over the three captions then reports each one by name. For the rows, I count "REQ" over the whole text and expect 250, the number of rows added. The title "Requirements of Alpha" does not disturb the count, because the search is case-sensitive. The ordered search stays, since a count alone cannot tell which key is missing or misplaced.

Take a page that holds the row for 249 but no captions. Today "Summary of 249" satisfies the "Summary" condition. With "Text of 249" the check for "Summary" fails and names that caption. With REQ0200 printed twice, the ordered search still succeeds, but the count is 251 instead of 250 and the test fails. A correct print, with captions on every page and each row once, should pass both checks, because the header declares that captions are repeated and every shown row is printed.

@@ -31,8 +31,10 @@
   addColumn(2, "Status", 100);
   // Keys are padded to four digits, as in REQ0007, so their order as text is their order as
   // numbers and no key is part of another.
+  // No cell holds the word of a caption, so a caption found on a page below was printed as one and
+  // does not come from a row.
   for (int i = 0; i < 250; ++i)
-    addRow(i, {QString("REQ%1").arg(i, 4, 10, QChar('0')), QString("Summary of %1").arg(i),
+    addRow(i, {QString("REQ%1").arg(i, 4, 10, QChar('0')), QString("Text of %1").arg(i),
                i % 2 ? "Approved" : "Proposed"});
   // Printed as shown: sorted descending.
   control_->setSortColumn(id, false);
@@ -69,10 +71,13 @@
     EXPECT_TRUE(page.contains("Requirements of Alpha")) << p;
     // The loop counts from 0, printed page numbers from 1.
     EXPECT_TRUE(page.contains(QString("Page %1 of %2").arg(p + 1).arg(pages))) << p;
-    EXPECT_TRUE(page.contains("Key") && page.contains("Summary") &&
-                page.contains("Status"))
-        << p;
+    for (const char* caption : {"Key", "Summary", "Status"})
+      EXPECT_TRUE(page.contains(caption)) << p << ": " << caption;
   }
+  // The search below skips whatever stands between two finds, so a row printed again, as at the top
+  // of the next page, would go unnoticed there. Every row has one key, and the title's "Req" is not
+  // counted because the case differs.
+  EXPECT_EQ(text.count("REQ"), 250) << "a row is missing or printed more than once";
   qsizetype from = 0;
   // The view is sorted descending, so REQ0249 comes first. Each search starts behind the previous
   // find, and a key that was printed too early is therefore reported as missing.
